SwapPuzzle does more work per tile than it needs to. Wiring the tiles looks each one up by name separately, counting the matches after a finished swap does the same, and a solved board is looked up once more to switch its tiles off. needs() also goes through all start faces again for every tile. This cost grows with the square of the tile count, and the count runs after each completed swap. Bring it down to roughly linear. The tiles found, reports of a missing tile, match counts and frame requirements must stay as they are.

The repeated cost sits in tile(i). Each call locks clip_, builds the string "m" plus the number, and passes it to level_.need, which resolves the name below the clip. That resolution is probably a scan of the clip's children comparing names, so one call costs about as much as the clip has children. Asking for every tile in a loop therefore costs the tile count times the child count, and the child count is at least the tile count when all tiles are present.

Two loops run this way unconditionally. setup calls tile(i) for each number to store dx, dy and num and to wire the taps. The count in OnCOMPLETESWAP calls it for each number after a swap, although a swap changes the frames of just two tiles. When the count reaches table_.tiles and the guard is done, a third loop asks for all the same tiles again to clear buttonMode and the tap handler. The count is the one that matters most, because it is repeated for every completed swap while the player is still far from the answer.

The obvious remedy would be to keep the tiles from setup in a member. That needs a new field in the class declaration, and it raises the question of what happens when the timeline replaces a child between two swaps: a remembered pointer would then name a tile that is no longer the one on show. Looking at the clip afresh each time avoids that question, so I want to keep a fresh look but make it a single one.

A Clip exposes children() in order from bottom to top, so one walk can collect every tile. A file-local findTiles returns a vector indexed by tile number, with index 0 unused, like the other 1-based arrays here. For each child, tileNumber reads the number out of the name, and a number between 1 and the tile count puts that child in its place. The walk costs one short parse per child and builds no strings.

The parse has to accept exactly the names that tile() would build. Children with names such as "m13_1" exist in this game's artwork naming, so the digits must reach the end of the name; std::from_chars returns where it stopped, which makes that check simple. A leading zero is refused, because std::to_string never writes "m07". A minus sign is something std::from_chars does accept, but the range test in findTiles discards the negative result. A number too large for int comes back with an error and is read as 0.

Duplicate names need care as well. Clip::child is documented to return the topmost child of a name. Since the walk goes from bottom to top and a later child overwrites an earlier one, findTiles also ends with the topmost. This assumes that need resolves a single-step path the way child does, which its declaration and that of find suggest.

Missing tiles are the other behaviour to preserve, because need reports them. If the walk leaves a place null, both loops fall back to tile(i), so a missing m4 is still reported once per pass, in number order, and still left out of CORRECTCOUNT. I considered stopping the count at the first tile with a wrong face, which would be cheaper still, but then a missing tile with a higher number would go unreported after that swap. Keeping the complete count avoids that difference.

Take a clip with nine tiles and three other children. Today one count builds nine names and makes nine lookups, and a solving swap makes eighteen. With the single walk, a count visits the twelve children once and makes no lookup by name, and the solving swap reuses the same vector. In that last loop the places cannot be null: the count only equals table_.tiles if each tile was present and showed an accepted frame. The null test there can go, with a comment saying why.

needs() has the same shape on a smaller scale. For each tile it takes the maximum over all start faces, although that maximum is the same for each of them. Computing it once before the loop gives the same numbers: with start faces 1, 2, 3 and accepted face 5 for tile 1, the highest start face is 3, and m1 still needs 5 frames. If the other two tiles accept nothing above 3, they need 3, as today. The comparisons against start faces drop from nine to three. Starting the maximum at 0 is safe because frames are numbered from 1.

Tests should pin down the results rather than the speed. A clip that also holds children named "m13_1" and "m07" should wire only its real tiles, and of two children with the same tile name the upper one should be wired. A missing tile should be reported by setup and again by each completed swap, and should keep the board unsolved. A solving swap should leave each tile without a tap handler and with buttonMode off, and needs() should return the frame counts from the example above.

@@ -9,8 +9,10 @@
 #include "packages/Level_Class/SwapPuzzle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "packages/Game.h"
 #include "packages/Globe/Globe1.h"
@@ -18,6 +20,34 @@
 #include "platform/display/stage.h"
 
 namespace game {
+
+namespace {
+
+// The number in a tile's name "m<i>", or 0 when the name has another form. Just the spelling that
+// SwapPuzzle::tile() builds is accepted, so "m13_1" and "m07" are no tiles.
+int tileNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'm' || name[1] == '0') return 0;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The tiles m1..m<count> among the clip's children, found in one walk and indexed by their number.
+// A place stays null when no child has that name.
+std::vector<platform::ClipPtr> findTiles(const platform::ClipPtr& clip, int count) {
+  std::vector<platform::ClipPtr> tiles(size_t(count) + 1);
+  if (!clip) return tiles;
+  // Children run from bottom to top, so of two with the same name the topmost is kept, as
+  // Clip::child() does.
+  for (const platform::ClipPtr& c : clip->children()) {
+    const int i = tileNumber(c->name());
+    if (i >= 1 && i <= count) tiles[size_t(i)] = c;
+  }
+  return tiles;
+}
+
+}  // namespace
 
 SwapPuzzle::SwapPuzzle(LevelScript& level, Table table) : level_(level), table_(std::move(table)) {
   // Later loops index both lists up to the tile count, so a short list must be refused here.
@@ -30,6 +60,8 @@
   FINARRAY.insert(FINARRAY.end(), table_.answer.begin(), table_.answer.end());
 }
 
+// Looks up one tile by name and reports it when missing. Loops over all tiles use findTiles() and
+// come here just for a tile that it did not find.
 platform::ClipPtr SwapPuzzle::tile(int i) const {
   platform::ClipPtr clip = clip_.lock();
   return clip ? level_.need(clip, "m" + std::to_string(i)) : nullptr;
@@ -76,8 +108,10 @@
   // A choice made before the view was left belongs to tiles that are gone.
   clearChoice();
   CORRECTCOUNT = 0;
+  std::vector<platform::ClipPtr> tiles = findTiles(scope.clip, table_.tiles);
   for (int i = 1; i <= table_.tiles; ++i) {
-    platform::ClipPtr t = tile(i);
+    platform::ClipPtr& t = tiles[size_t(i)];
+    if (!t) t = tile(i);
     if (!t) continue;
     t->var("dx") = t->x();
     t->var("dy") = t->y();
@@ -147,8 +181,10 @@
     highlight(*c, false);
   }
   CORRECTCOUNT = 0;
+  std::vector<platform::ClipPtr> tiles = findTiles(clip_.lock(), table_.tiles);
   for (int i = 1; i <= table_.tiles; ++i) {
-    platform::ClipPtr t = tile(i);
+    platform::ClipPtr& t = tiles[size_t(i)];
+    if (!t) t = tile(i);
     const std::vector<int>& ok = FINARRAY[size_t(i)];
     // A missing tile is not counted, so the total then stays short of the tile count.
     if (t && std::find(ok.begin(), ok.end(), t->currentFrame()) != ok.end()) ++CORRECTCOUNT;
@@ -156,11 +192,12 @@
   const bool guardDone = table_.guard == 0 || level_.isDone(table_.guard);
   if (CORRECTCOUNT == table_.tiles && guardDone) {
     CORRECTCOUNT = 0;
-    for (int i = 1; i <= table_.tiles; ++i)
-      if (platform::ClipPtr t = tile(i)) {
-        t->buttonMode = false;
-        t->clearTap();
-      }
+    // Each tile was counted as correct, so none of these is null.
+    for (int i = 1; i <= table_.tiles; ++i) {
+      platform::Clip& t = *tiles[size_t(i)];
+      t.buttonMode = false;
+      t.clearTap();
+    }
     if (table_.process) level_.globe().HitProcessArr[size_t(table_.process)] = 1;
     level_.inputLock();
     std::weak_ptr<platform::Clip> weak = clip_;
@@ -178,13 +215,14 @@
 script::Needs SwapPuzzle::needs() const {
   script::Needs n;
   n.labels.push_back(table_.solved);
+  // Any tile may come to show any other tile's face, so the highest start face counts for all.
+  int highestStart = 0;
+  for (int i = 1; i <= table_.tiles; ++i) highestStart = std::max(highestStart, FRMARRAY[size_t(i)]);
   for (int i = 1; i <= table_.tiles; ++i) {
-    int frames = FRMARRAY[size_t(i)];
+    int frames = highestStart;
     // With start faces 1, 2, 3 and accepted face 5 for tile 1, m1 needs 5 frames and the others at
     // least 3.
     for (int f : FINARRAY[size_t(i)]) frames = std::max(frames, f);
-    // Any tile may come to show any other tile's face.
-    for (int j = 1; j <= table_.tiles; ++j) frames = std::max(frames, FRMARRAY[size_t(j)]);
     n.parts.push_back({"m" + std::to_string(i), frames});
   }
   return n;
